The Dock badge tests only ever set badges whose text is a number. An application's Dock badge can also be a word, a text like "99+", an empty text, or a number too large to count, and a badge can go away again. A view that draws the badge depends on the state reporting each of these correctly, so a mistake there would be displayed without any test failing. Please cover what the application state reports for these badges, after a single refresh and when polling picks up a change, and make the existing refresh tests check the displayed badge more fully.

A view that draws a Dock badge reads three things from `AppWindowState`: `badgeText`, `hasBadge` and `badgeCount`. They answer different questions, and they agree trivially only when the badge is a small number. The single-refresh test sets the Mail badge to "3" and then, of these three, checks only that `badgeCount()` is 3. It says nothing about the text the user would see, or about whether the state reports a badge at all.

The interesting inputs are the ones where the three properties diverge. The header documents the rules: an empty text is a badge, and a count exists only when the whole text is a signed 64-bit decimal within range. With "3" the properties give "3", true and 3. With "99+" they should give "99+", true and no count. If `badgeCount` read the leading digits and returned 99, the present assertion on "3" would still pass, and a view relying on the count would show the wrong thing.

I therefore want a table of badge texts that runs through one state: "12", "New", "99+", "9223372036854775808", an empty text and no badge. The fourth value is one more than the largest signed 64-bit integer, so its text must survive while its count is absent. The last two belong next to each other, because both show no characters, yet `hasBadge()` is true for the empty text and false when the label is absent.

Running the cases in sequence on one state, instead of making a fresh desktop for each, is deliberate. Each text differs from the one before it, so each refresh is a real change and `badgeVersion` must advance by exactly one. That also covers the transitions a user sees: a number turning into a word, and finally a badge disappearing. `SCOPED_TRACE` names the case, so a failure says which kind of text went wrong.

Testing `parseBadgeCount` directly would be shorter, since it is a public static function. However, it would cover only the count, and it would bypass the Dock label, the badge store and the state. The concern here is what a view reads after the facade has refreshed, so the checks go through `dock.setBadge`, `facade->refreshBadge` and the state's own properties.

The single-refresh test has a second small gap. Its comment says that a second refresh with the same text advances neither version and logs nothing. After that second refresh, though, it checks `windowVersion()` and the number of log lines, but not `badgeVersion()`. A spurious badge announcement, which would redraw the badge for no reason, could slip past. Checking that `badgeVersion()` is still 1 makes the test match its comment.

The full-refresh test confirms that Mail's text is "1" and that the stray state's `windowVersion` advances. I add that Mail's count is 1 and that the stray state has no badge. The stray pid has no process behind it, as the comment there says, so nothing in the Dock can belong to it. Checking this guards against a refresh that advances every state and also attaches a badge to the wrong one.

Polling needs its own case, because there a change arrives without anyone asking for that process. I start polling, give Mail the badge "New", advance one second and expect the text with no count. Then I remove the badge, clear the log and advance another second. The state must report no badge and no text, and the log must hold the single line `DEBUG Badge poll found changes` with Mail's pid. A removal is a change like any other, and if polling missed it, a stale badge would stay on screen.

I keep that case separate from the timer test that precedes it. That test ends with the in-flight flag after the badge queue is released, which is a question of scheduling, and mixing badge contents into it would make failures harder to read. The new case holds no queue and never puts the machine to sleep, so a failure in it points at the reported badge. The fixture's destructor stops the facade, so the case does not need to stop polling itself.

The expected values are written as `std::optional` in the table, and the version counter is a `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly and do not lean on the facade's header for them. The opening comment also gains two sentences saying that the badge checks read the state as a view does, and why text, presence and count are checked apart. No existing assertion is dropped or weakened, and the program itself needs no change, because the new expectations follow from the rules its headers already state.

@@ -4,12 +4,16 @@
  * Dock items' AXStatusLabel, so labelReads counts those reads in the journal. canaryProbes counts
  * role reads of the Finder application, the probe the facade runs after a wake before polling
  * resumes. The constructor adds Mail and Notes to the Dock, then clears the log and journal so
- * each test sees only its own work.
+ * each test sees only its own work. Badge checks read the application's state as a view does: the
+ * text, whether there is a badge at all, and the count. The three are checked apart because a
+ * badge need not be a number, and an empty text is still a badge.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,8 @@
     dock.setBadge("Mail", "3");
     facade->refreshBadge(mail);
     runtime.runUntilIdle();
+    EXPECT_TRUE(state->hasBadge());
+    EXPECT_EQ(state->badgeText(), "3");
     EXPECT_EQ(state->badgeCount(), 3);
     // The window version advances along with the badge. A second refresh with the same text
     // advances neither and logs nothing.
@@ -68,7 +74,37 @@
     facade->refreshBadge(mail);
     runtime.runUntilIdle();
     EXPECT_EQ(state->windowVersion(), 1u);
+    EXPECT_EQ(state->badgeVersion(), 1u);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(VexiloBadgeTest, EveryBadgeTextIsShownAsItStandsAndOnlyADecimalIsCounted) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> text;
+        std::optional<std::int64_t> count;
+    };
+    // Each text differs from the one before it, so each refresh is one change of the badge.
+    const std::vector<Case> cases = {
+        {"a number", "12", 12},
+        {"a word", "New", std::nullopt},
+        {"a number with a plus after it", "99+", std::nullopt},
+        {"a number beyond 64 bits", "9223372036854775808", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"no badge", std::nullopt, std::nullopt}};
+    auto state = facade->appStateFor(mail);
+    std::uint64_t changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dock.setBadge("Mail", c.text);
+        facade->refreshBadge(mail);
+        runtime.runUntilIdle();
+        ++changes;
+        EXPECT_EQ(state->hasBadge(), c.text.has_value());
+        EXPECT_EQ(state->badgeText(), c.text);
+        EXPECT_EQ(state->badgeCount(), c.count);
+        EXPECT_EQ(state->badgeVersion(), changes);
+    }
 }
 
 TEST_F(VexiloBadgeTest, FullRefreshReadsEachProcessOnceAndAdvancesEveryState) {
@@ -91,6 +127,8 @@
     // no process behind it.
     EXPECT_EQ(labelReads(), 2) << "Mail and Notes, each once";
     EXPECT_EQ(mailState->badgeText(), "1");
+    EXPECT_EQ(mailState->badgeCount(), 1);
+    EXPECT_FALSE(stray->hasBadge()) << "without a process there is no badge to show";
     EXPECT_EQ(stray->windowVersion(), 1u) << "every refreshed state advances, changed or not";
 }
 
@@ -124,6 +162,24 @@
     runtime.release(facade->badgeQueue());
     runtime.runUntilIdle();
     EXPECT_FALSE(facade->badgeRefreshInFlight());
+}
+
+TEST_F(VexiloBadgeTest, APollShowsAWordAndTakesAwayABadgeThatIsGone) {
+    auto state = facade->appStateFor(mail);
+    facade->startBadgePolling();
+    dock.setBadge("Mail", "New");
+    runtime.advance(1s);
+    EXPECT_EQ(state->badgeText(), "New");
+    EXPECT_EQ(state->badgeCount(), std::nullopt) << "a word has no count";
+
+    // A badge that goes away is a change like any other: the next poll reports it.
+    dock.setBadge("Mail", std::nullopt);
+    log.lines.clear();
+    runtime.advance(1s);
+    EXPECT_FALSE(state->hasBadge());
+    EXPECT_EQ(state->badgeText(), std::nullopt);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"DEBUG Badge poll found changes [pids=[" +
+                                                   std::to_string(mail) + "]]"}));
 }
 
 TEST_F(VexiloBadgeTest, AWakeWhileOffChangesNothing) {
